Where the compositor's presentation clock is not CLOCK_MONOTONIC, one interruption while the two clocks are compared moves a picture's reported moment by the length of that interruption. Make the conversion withstand such a single interruption, because those moments tell when pictures reached the screen.

When the clock is not CLOCK_MONOTONIC, OnSteadyClock reads `theirs`, then `ours`, and adds their difference to the picture's time. This treats the two readings as simultaneous. If the thread is preempted between the two clock_gettime calls, `ours` is late by the whole delay, and the result is late by as much. Nothing in the function can notice this, since a single pair of readings carries no sign of how far apart its halves were taken.

Suppose the true difference is 2 s and the picture's time is 49.990 s. If `theirs` reads 50.000 s and the thread then loses 3 ms, `ours` reads 52.003 s, and the function returns 51.993 s instead of 51.990 s. With the new lines, the compositor's clock is read between two readings of the steady clock, three times over, and the attempt whose outer readings lie closest together supplies the shift. An attempt stretched by 3 ms loses to one that took, say, 200 ns. Taking the middle of that attempt leaves an error of at most 100 ns, so the result is 51.990 s to within that.

I considered measuring the difference once and keeping it, which would be cheaper. However, two clocks that are adjusted differently drift apart, so a kept value would grow stale during a long run. Measuring at each conversion, as the code does now, avoids that. Three attempts mean nine clock readings per converted picture, which should be negligible at display rates. Clock::now() can serve for the outer readings because the result is a Clock::time_point anyway, and the function already equates that clock with CLOCK_MONOTONIC.

The first attempt is always accepted, because its span is below the maximum duration, so the shift is always set. If all three attempts are interrupted, the least disturbed one still wins, and its error is at most half its span. A CLOCK_MONOTONIC time skips the branch and comes back unshifted, as before. A test should pin down that case, and also that the current CLOCK_MONOTONIC_RAW time converts to a moment close to Clock::now(). The function is internal, so such a test probably has to go through the presentation feedback.

@@ -15,6 +15,7 @@
 
 constexpr size_t kMostKeptPictures = 256;
 constexpr uint32_t kPresentationVersion = 1;
+constexpr int kClockReadings = 3;  // to find two clocks' difference
 
 // SDL 2's window information for a Wayland window, as its SDL_syswm.h lays
 // it out (SDL 2 is reached through the SDL 1.2 layer, whose headers are the
@@ -123,10 +124,22 @@
 Clock::time_point OnSteadyClock(clockid_t clock, int64_t nanoseconds)
 {
     if (clock != CLOCK_MONOTONIC) {
-        timespec theirs{}, ours{};
-        clock_gettime(clock, &theirs);
-        clock_gettime(CLOCK_MONOTONIC, &ours);
-        nanoseconds += (ours.tv_sec - theirs.tv_sec) * 1000000000LL + (ours.tv_nsec - theirs.tv_nsec);
+        // Their clock is read between two readings of ours; the closest two
+        // count, so that an interruption of one reading does not shift the moment.
+        Clock::duration closest = Clock::duration::max();
+        int64_t shift = 0;
+        for (int i = 0; i < kClockReadings; ++i) {
+            timespec theirs{};
+            const Clock::time_point before = Clock::now();
+            clock_gettime(clock, &theirs);
+            const Clock::duration apart = Clock::now() - before;
+            if (apart >= closest)
+                continue;
+            closest = apart;
+            const std::chrono::nanoseconds ours = (before + apart / 2).time_since_epoch();
+            shift = ours.count() - (theirs.tv_sec * 1000000000LL + theirs.tv_nsec);
+        }
+        nanoseconds += shift;
     }
     return Clock::time_point(std::chrono::nanoseconds(nanoseconds));
 }
